The prompts that close a quick chip transaction on the pinpad are fixed English texts: "Please Remove Card" after the card step, then "Transaction Approved" or "Transaction Declined" once the gateway has answered. A merchant whose customers read another language cannot change them. Let the caller supply its own wording through the optional record keys "PromptRemoveCard", "PromptApproved" and "PromptDeclined". The two outcome texts should also reach the customer after a swipe. A supplied text must not be able to disturb the message that carries it. Without these keys, the pinpad must get the same messages as today.

The quick chip sequence ends with a message 24 whose prompt is the literal "TPROMPTLINE1,Please Remove Card". EMVQuickChipCallBack builds a second one from "TPROMPTLINE1," and either "Transaction Approved" or "Transaction Declined", depending on the record's status. These texts are compiled in, and nothing in the request or in the completion record influences their wording. A shop with French-speaking customers therefore shows them English at the moment when they have to act.

MSRCallBack has the same need in a different shape. It sends the result of buildMSRAuthRspMessage, which takes the approval flag and the two stored echo strings but no display text. I cannot substitute wording there, so the caller's text has to travel in a message of its own after it.

The wording should come from the records that the code already handles. The card step can read the caller's request through requestValue, and both callbacks receive a record from which they already read the status. Optional keys in those records need no new function signature, which matters because the service calls these callbacks with exactly a record and a result. The removal text belongs to the card step's request, while the two outcome texts belong to the record handed over at completion.

I considered a language key with built-in translations instead. That would put a table of languages into the session code, and each new language would need a release. The caller knows its customers and can write the sentence itself, so free text is the smaller and more useful option. A setter on the session would be another way, but it needs a change to the class declaration, and its value could outlive the transaction it was meant for.

Free text brings a risk that the literals do not have. The message travels in a frame whose text is closed by an ETX byte, and the protocol also defines FS and GS as control bytes. A text containing one of these could cut the message short or split it. The prompt also uses a comma between the element name TPROMPTLINE1 and its text. I therefore turn control characters and commas into spaces and then collapse runs of white space with simplified(). Losing a comma on a one-line display is a small price for not depending on how the pinpad treats a second one.

Characters above 0xFF are a separate case. The frames are byte arrays, and the builder probably converts the text to Latin-1, where such characters would become question marks. Showing the customer a row of question marks is worse than showing English, so a text with any such character counts as absent. Accented letters such as é are within the range and pass. How build_24_Message encodes them, and whether the form's font shows them, still has to be checked on a device.

Take a request with PromptRemoveCard set to "Retirez la carte, merci". At present the key is ignored and the prompt is "TPROMPTLINE1,Please Remove Card". With the new code the comma becomes a space, the resulting double space collapses, and the prompt is "TPROMPTLINE1,Retirez la carte merci". If the key is missing, empty or only blanks, the cleaned text is empty and the prompt is again "TPROMPTLINE1,Please Remove Card".

For the completion, take a record with a success status and PromptApproved set to "Merci", followed by an FS byte and "Au revoir". Today EMVQuickChipCallBack shows "Transaction Approved". Afterwards it shows "Merci Au revoir", because the FS byte is replaced before the message is built. If the same record has any other status, PromptApproved plays no part: the code looks up PromptDeclined, finds nothing, and shows "Transaction Declined" as before.

The swipe path differs in its default. Without an own text it must send just the authorization response, since adding a built-in English prompt would change what existing installations put on the line. So the extra notice goes out only when the cleaned text is not empty, and it follows the authorization response so that it is the later of the two on the display. That costs one more acknowledged message, but only for callers who ask for it. Whether the service takes the pinpad offline soon afterwards, which would shorten the time the text stays up, is worth checking.

The results of all these notices remain unchecked. In the quick chip sequence the exchange is complete before the removal prompt, and a prompt that cannot be shown does not change the outcome. The same holds for a caller's wording: a pinpad that refuses it must not turn a finished transaction into a failure. I set no length limit, because nothing in this code states the width of the form's line, and a guessed limit could cut a sentence that would have fitted. The comments should say where the keys are read, because the caller has to put them in the right record.

The cleaning, the choice between the approved and declined keys, and the assembly of the TPROMPTLINE1 message each have more than one user, so they fit as small functions in the unnamed namespace. The two places that fall back to English keep their built-in words next to the call, which leaves the default readable where it applies. One thing to verify outside this code is whether the caller's request is also forwarded to the gateway, because the removal key would then probably go along with it.

Tests should first pin down that the frames stay the same for all three prompts and for the swipe when no key is set. Next come an own text for each key, a text with a comma, one with FS or ETX inside, one made up of blanks, and one with a character above 0xFF that falls back to the built-in wording. For the swipe, a test should expect the authorization response first and the prompt second, and no second message when only the key for the opposite outcome is set.

@@ -1,5 +1,6 @@
 // The chip side of a card transaction: EMV reading up to the card's authorization request,
-// quick chip, the completions with the gateway's answer, and the pinpad's EMV switch.
+// quick chip, the completions with the gateway's answer, and the pinpad's EMV switch. The caller
+// may word the closing customer prompts itself, see the kPrompt keys below.
 #include "zpinpadmanage.h"
 
 #include "zmessage.h"
@@ -19,6 +20,42 @@
 {
     const QString t = transType.toUpper();
     return t == QLatin1String("REFUND") || t == QLatin1String("RETURN");
+}
+
+// Optional record keys with the caller's own wording of a customer prompt. The first is read from
+// the request of the card step, the other two from the record that completes the transaction.
+constexpr char kPromptRemoveCard[] = "PromptRemoveCard";
+constexpr char kPromptApproved[] = "PromptApproved";
+constexpr char kPromptDeclined[] = "PromptDeclined";
+
+// Makes a caller's text fit for a prompt. Control characters could end or split the message, and a
+// comma separates the prompt's name from its text, so each of them becomes a space. The result is
+// empty when nothing is left to show, or when a character lies outside Latin-1.
+QString cleanPromptText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.unicode() > 0xFF)
+            return QString();
+        if (ch.category() == QChar::Other_Control || ch == QLatin1Char(','))
+            ch = QLatin1Char(' ');
+        clean.append(ch);
+    }
+    return clean.simplified();
+}
+
+// The caller's own text for the gateway's outcome; empty when the record has none to show.
+QString ownOutcomeText(const nuv::TransactionRecord &record, bool approved)
+{
+    return cleanPromptText(record.value(QString::fromLatin1(approved ? kPromptApproved : kPromptDeclined)));
+}
+
+// Message 24 that shows one line of text on the message form.
+QByteArray promptMessage(const QString &text)
+{
+    return ZMessage::build_24_Message(QLatin1String(ZMessage::kMessageForm),
+                                      QStringLiteral("TPROMPTLINE1,") + text, 0);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
 
 // Wraps the ordinary purchase exchange in the quick chip messages: 33.01 before it, 33.04 after
 // it, then message 34. Each step needs the one before, and the first failure ends the sequence
-// with false.
+// with false. The prompt at the end uses the request's "PromptRemoveCard" text when there is one.
 bool ZPINPADManage::transactionOnQuickChip()
 {
     QByteArray reply;
@@ -98,10 +135,12 @@
     }
     if (!request(ZMessage::build_34_Message(QStringLiteral("S")), reply) || !reply.contains(ZMessage::kEMVEndAnswer))
         return false;
+    QString text = cleanPromptText(requestValue(QString::fromLatin1(kPromptRemoveCard)));
+    if (text.isEmpty())
+        text = QStringLiteral("Please Remove Card");
     // The result of this notice is not looked at: the exchange is complete by now, and a prompt
     // that could not be shown does not change the outcome.
-    notice(ZMessage::build_24_Message(QLatin1String(ZMessage::kMessageForm),
-                                      QStringLiteral("TPROMPTLINE1,Please Remove Card"), 0));
+    notice(promptMessage(text));
     return true;
 }
 
@@ -207,9 +246,11 @@
     // Just the success value counts as approved; a record without a status shows the customer a
     // decline.
     const bool approved = record.value(QString::fromLatin1(_Status_)) == QLatin1String(_SUCCESS_);
-    const QString text = QStringLiteral("TPROMPTLINE1,")
-        + (approved ? QStringLiteral("Transaction Approved") : QStringLiteral("Transaction Declined"));
-    notice(ZMessage::build_24_Message(QLatin1String(ZMessage::kMessageForm), text, 0));
+    // The caller's own wording of this outcome goes before the built-in one.
+    QString text = ownOutcomeText(record, approved);
+    if (text.isEmpty())
+        text = approved ? QStringLiteral("Transaction Approved") : QStringLiteral("Transaction Declined");
+    notice(promptMessage(text));
     QByteArray ignored;
     request(ZMessage::build_34_Message(QStringLiteral("R")), ignored);
     transactionEnd();
@@ -222,6 +263,11 @@
     // The approval is sent with the stored head and tail around it. Unlike the chip callbacks,
     // this one does not end in transactionEnd.
     notice(ZMessage::buildMSRAuthRspMessage(approved, m_authEchoHead, m_authEchoTail));
+    // That message takes no text from the caller, so the caller's own wording follows as a prompt.
+    // Without one nothing more is sent.
+    const QString text = ownOutcomeText(record, approved);
+    if (!text.isEmpty())
+        notice(promptMessage(text));
 }
 
 bool ZPINPADManage::enableEMV()
